When a caller names a device, opening an encoder with fallback always attempts the import mode first, whichever codec is asked for. Only H.264 can import DMA-BUF pictures. For HEVC and VP9 the attempt gains nothing, and when it fails the codec's whole open runs a second time in the upload mode. An HEVC or VP9 open that names a device should go straight to the upload mode, in one attempt. H.264 must keep trying import first and then upload, the reported errors must stay as they are, and a codec number without an encoder must still answer Unsupported.

The fault is in the condition that guards the import attempt in open_with_fallback. It reads only config.device. If the caller names a device, input_mode becomes EncoderInputMode::Import and open runs, whatever config.codec says. If that fails, input_mode becomes Upload and open runs again. The function never asks whether the chosen codec has an import mode at all.

Of the three codecs in kEncoderArms, only H.264 has one: the input mode is documented as importing DMA-BUF pictures for H.264 only, and HevcEncoder and Vp9Encoder keep no input mode. For codecs 1 and 3 the first attempt therefore either fails for certain or yields an encoder that works just like an upload one. How much work a failing attempt does before it gives up depends on each codec's own open. It probably has to find a display in at least some cases, and that still has to be checked, but the second run is useless either way.

Take codec 1 with a device set, and suppose HEVC refuses the import mode with Unsupported. Under the present lines, open calls the HEVC row with Import and gets Unsupported, then calls the same row with Upload and returns that result. Under the new lines, the row says that HEVC does not import, so the guarded block is skipped and the row is called once, with Upload. The caller receives the same encoder or the same upload error, after one open instead of two.

Now take codec 0 with a device set. The H.264 row is marked as importing, so the first call still uses Import. If it succeeds, that encoder is returned. If it fails with BackendFailure, say, the error is dropped and the Upload call decides the result. This matches the present order and the present error reporting. Without a device, both versions make the single Upload attempt for any codec that has a row.

The knowledge belongs in the table. Each EncoderArm row already ties a codec number to its open function, so an imports field beside them keeps everything the dispatch needs to know about a codec in one place. A comparison such as config.codec == 0 inside open_with_fallback would also work, but it would repeat a codec number away from the table, and whoever adds a second importing codec could easily miss it. I could also deduce the answer from whether the encoder class has an input_mode accessor, but that would make an accessor's presence change how encoders are opened, which nobody reading that class would expect.

Another possibility is to keep the first attempt and skip the second one when the import error looks final. I reject that, because an error value does not say whether the mode caused it. Unsupported from H.264 in the import mode may well be cured by uploading, so the fallback after a failed H.264 import has to stay unconditional.

Reading the row in open_with_fallback means finding it there, and the search currently lives inside the loop in VaapiEncoder::open. I move it into find_arm, which returns the first matching row or null, and I put the wrapping of the variant into open_encoder. VaapiEncoder::open then becomes a lookup followed by one call, and open_with_fallback does a single lookup and reuses the row for both attempts. The rule that the first matching number decides is unchanged, and so is the rule that a failing open returns its own error.

A codec number without a row needs care, because find_arm can return null. Codec 2 with a device goes through open twice today, scans three rows each time and ends as Unsupported. With the lookup done first, open_with_fallback returns Unsupported before either attempt. VaapiEncoder::open makes the same check, so neither function dereferences a null row.

With the row in hand, the local that starts out as Unsupported is no longer needed. It existed so that the upload branch would run when there was no device. Returning directly from a successful import and otherwise falling through to the upload attempt says the same thing more plainly. A failed import result holds only an error and goes out of scope before the upload starts, so the two attempts never hold driver objects at the same time.

VaapiEncoder::open does not consult the new field. A caller who explicitly passes Import for HEVC still gets whatever the codec itself answers. The field governs only the order of attempts in open_with_fallback, and its comment says so. The comment at the top of the file should mention the field too. The declaration's comment in the header describes import first for any named device, so it will be too broad for HEVC and VP9 and is worth narrowing separately.

A test should open HEVC and VP9 with a device against a stand-in driver whose display or config creation fails, and check that the calls match those of an open without a device and that the error is the same. For H.264, it should make the first attempt fail and the second succeed, and check that the resulting encoder is in the Upload mode. A codec number such as 2 should answer Unsupported with and without a device, with no driver call made.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the VideoEncoder interface to whichever codec encoder a VaapiEncoder holds. open
  * picks the row of kEncoderArms whose codec number matches the config and wraps that codec's own
- * open result in the variant. Every later call goes through std::visit, either to the held encoder
- * or to its VaEncodeStream. Packets are produced during push_frame and drained only by
- * poll_packet, while flush only marks the stream as finishing.
+ * open result in the variant. open_with_fallback works from the same row, which also says whether
+ * the codec has an import mode to try before the upload mode. Every later call goes through
+ * std::visit, either to the held encoder or to its VaEncodeStream. Packets are produced during
+ * push_frame and drained only by poll_packet, while flush only marks the stream as finishing.
  */
 #include "encode/vaapi_encoder.h"
 
@@ -30,47 +31,60 @@
 struct EncoderArm {
   uint32_t codec;  // vantorel_codec number
   OpenArm open;
+  // Whether the codec can take DMA-BUF pictures without a copy. Read by open_with_fallback only: a
+  // codec that cannot is opened in the upload mode straight away, even when a device is named.
+  bool imports;
 };
 
-// The codecs an encoder opens for: H.264 (0), HEVC (1) and VP9 (3).
+// The codecs an encoder opens for: H.264 (0), HEVC (1) and VP9 (3). Only H.264 imports.
 constexpr std::array kEncoderArms{
-    EncoderArm{0, &open_arm<H264Encoder>},
-    EncoderArm{1, &open_arm<HevcEncoder>},
-    EncoderArm{3, &open_arm<Vp9Encoder>},
+    EncoderArm{.codec = 0, .open = &open_arm<H264Encoder>, .imports = true},
+    EncoderArm{.codec = 1, .open = &open_arm<HevcEncoder>, .imports = false},
+    EncoderArm{.codec = 3, .open = &open_arm<Vp9Encoder>, .imports = false},
 };
+
+// The first row with a matching number, or null for a codec number without an encoder.
+constexpr const EncoderArm* find_arm(uint32_t codec) {
+  for (const EncoderArm& arm : kEncoderArms) {
+    if (arm.codec == codec) return &arm;
+  }
+  return nullptr;
+}
+
+// One attempt through `arm` in the config's input mode. A failing open returns its error at once,
+// and no other row is tried.
+std::expected<std::unique_ptr<VaapiEncoder>, EncoderError> open_encoder(
+    const EncoderArm& arm, const VideoEncoderConfig& config, const va::VaPlatform& platform) {
+  auto opened = arm.open(config, platform);
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_unique<VaapiEncoder>(std::move(*opened));
+}
 
 }  // namespace
 
 std::expected<std::unique_ptr<VaapiEncoder>, EncoderError> VaapiEncoder::open(
     const VideoEncoderConfig& config, const va::VaPlatform& platform) {
-  // The first row with a matching number decides. A failing open returns its error at once, and no
-  // other row is tried.
-  for (const EncoderArm& arm : kEncoderArms) {
-    if (arm.codec != config.codec) continue;
-    auto opened = arm.open(config, platform);
-    if (!opened) return std::unexpected(opened.error());
-    return std::make_unique<VaapiEncoder>(std::move(*opened));
-  }
-  return std::unexpected(EncoderError::Unsupported);
+  const EncoderArm* arm = find_arm(config.codec);
+  if (arm == nullptr) return std::unexpected(EncoderError::Unsupported);
+  return open_encoder(*arm, config, platform);
 }
 
 std::expected<std::unique_ptr<VideoEncoder>, EncoderError> VaapiEncoder::open_with_fallback(
     VideoEncoderConfig config, const va::VaPlatform& platform) {
-  // Starting from Unsupported means that, without a device, the import attempt is skipped and the
-  // upload attempt below always runs.
-  std::expected<std::unique_ptr<VaapiEncoder>, EncoderError> opened =
-      std::unexpected(EncoderError::Unsupported);
-  if (config.device) {
+  const EncoderArm* arm = find_arm(config.codec);
+  if (arm == nullptr) return std::unexpected(EncoderError::Unsupported);
+  // The import attempt needs both a device and a codec that can import. For any other codec it
+  // could only repeat the work of the upload attempt below.
+  if (config.device && arm->imports) {
     config.input_mode = EncoderInputMode::Import;
-    opened = open(config, platform);
+    auto imported = open_encoder(*arm, config, platform);
+    if (imported) return std::unique_ptr<VideoEncoder>(std::move(*imported));
   }
-  // The upload attempt overwrites any import error, so only the upload error can reach the caller.
-  if (!opened) {
-    config.input_mode = EncoderInputMode::Upload;
-    opened = open(config, platform);
-  }
-  if (!opened) return std::unexpected(opened.error());
-  return std::unique_ptr<VideoEncoder>(std::move(*opened));
+  // Any import error has been dropped here, so only the upload error can reach the caller.
+  config.input_mode = EncoderInputMode::Upload;
+  auto uploaded = open_encoder(*arm, config, platform);
+  if (!uploaded) return std::unexpected(uploaded.error());
+  return std::unique_ptr<VideoEncoder>(std::move(*uploaded));
 }
 
 VaEncodeStream& VaapiEncoder::stream() {
